Double-clicking a colour cell and then cancelling the colour chooser lets the double click carry on to the grid and any other handler, as if the cell were an ordinary one. Enter on the same cell is used up even when nothing is chosen. A cancelled double click should be used up too, so that both gestures behave alike. Double clicks on ordinary cells must still pass through.

The two handlers that Bind installs disagree about a colour cell whose chooser is cancelled. The Enter handler asks IsColourCell first, and once that is true it returns without Skip, whatever Edit says. Its comment gives the reason: the grid should not also act on the key. The double-click handler never asks what kind of cell it has. It looks only at the result of Edit and calls event.Skip() whenever that result is false.

That result answers a different question. Edit reports whether a colour was chosen, so false can mean that the cell is not a colour cell, or that it is one and the user backed out. The first case should be skipped and the second should not, but the double-click handler treats both the same. After a skip, wxGrid carries on with its own double-click processing, which for an editable cell leads towards the text editor, and other handlers of the event run as well. Colour cells are probably read-only, which would keep the editor from appearing, but the gesture has already been answered by the chooser and should end there.

I could add an IsColourCell test to the double-click lambda alone, but then the same rule would be written out twice, and that is how two handlers come to differ. Changing what Edit returns is worse, because its result is public and has a sensible meaning of its own. I prefer a small file-local function, EditGesture, that both handlers call. It returns false when the cell is not a colour cell. Otherwise it runs Edit, calls onChange if a colour was chosen and onChange is set, and returns true. Each handler then skips exactly when the gesture was not used up. The key handler still checks for WXK_RETURN or WXK_NUMPAD_ENTER first, so other keys never reach the chooser.

Take a colour cell at row 2, column 1 that holds "255", double-clicked and then cancelled. Today Edit gives false, the handler falls through to event.Skip(), and the event leaves marked as skipped. With EditGesture, IsColourCell is true, Edit gives false, onChange is not called, the function returns true and the event stays unskipped. For a double click on a plain text cell, both versions skip. When a colour is chosen, both call onChange with the row and column and do not skip. The legend editors call Bind without an onChange, so the empty function has to stay harmless, and the check before the call keeps it so.

A test can use RecordingUi, whose ChooseColour answers with nothing by default, which stands for a cancel. It should send a double click to a colour cell and check that the event is not skipped, that onChange is not called and that the cell keeps its text. The same double click on an ordinary cell should come back skipped. With a colour queued, onChange should be called once with the right row and column. Repeating the cancelled case with Enter would pin down that the two gestures agree.

@@ -20,6 +20,17 @@
     return wxColour(static_cast<unsigned char>(colour & 0xFF),
                     static_cast<unsigned char>((colour >> 8) & 0xFF),
                     static_cast<unsigned char>((colour >> 16) & 0xFF));
+}
+
+// What a double click or Enter on a cell does. The result tells whether the gesture is used up: it
+// is on every colour cell, even when nothing was chosen. Edit's own result cannot tell that, being
+// false both for a cancelled chooser and for a cell of another kind.
+bool EditGesture(wxGrid& grid, int row, int col, const std::function<void(int row, int col)>& onChange) {
+    if (!CGridCellColor::IsColourCell(grid, row, col))
+        return false;
+    if (CGridCellColor::Edit(grid, row, col) && onChange)
+        onChange(row, col);
+    return true;
 }
 
 } // namespace
@@ -90,23 +101,13 @@
 
 void CGridCellColor::Bind(wxGrid& grid, std::function<void(int row, int col)> onChange) {
     grid.Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [&grid, onChange](wxGridEvent& event) {
-        if (Edit(grid, event.GetRow(), event.GetCol())) {
-            if (onChange)
-                onChange(event.GetRow(), event.GetCol());
-            return;
-        }
-        event.Skip();
+        if (!EditGesture(grid, event.GetRow(), event.GetCol(), onChange))
+            event.Skip();
     });
     grid.Bind(wxEVT_KEY_DOWN, [&grid, onChange](wxKeyEvent& event) {
-        const int row = grid.GetGridCursorRow(), col = grid.GetGridCursorCol();
-        if ((event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) &&
-            IsColourCell(grid, row, col)) {
-            if (Edit(grid, row, col) && onChange)
-                onChange(row, col);
-            // Enter on a colour cell is used up even when nothing was chosen, so the grid does not
-            // also move its cursor.
-            return;
-        }
-        event.Skip();
+        const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+        // An Enter that is used up is not skipped, so the grid does not also move its cursor.
+        if (!enter || !EditGesture(grid, grid.GetGridCursorRow(), grid.GetGridCursorCol(), onChange))
+            event.Skip();
     });
 }
